The picture list tests leave gaps around the display modes. Fill, Fit and Stretch have no check of the exact text written for them, and each of the three is read in only one letter case. No case reads a line without a mode after a line that has one, and the very long line test looks at names alone. Other programs use this format, so a changed letter or a lost mode should fail a test. Please cover these points for the modes the program has today, without changing what the program does.

The list stores a display mode as one quoted letter: T for tile, C for centre, F for fill, P for fit and S for stretch. The format is documented for other programs, so the letters matter beyond this program's own reader. The tests should therefore fix both directions: the text that PictureListLine writes and the modes that ParsePictureList returns.

The round trip covers all five modes, but it only proves that the writer and the reader agree with each other. The reader takes a letter in either case. If the writer produced a small p for Fit, ParsePictureList would still return DisplayMode::Fit and the round trip would still pass, although the text in the list would differ from the documented format. A comparison with the exact text, like the one that expects "C" for "Mond über See.BMP", is what catches this, and Fill, Fit and Stretch need the same.

I add a table test with one literal line per mode. Fit, for example, must give "a.bmp","P" followed by CR LF. I could build the expected text with DisplayModeLetter, but then a wrong letter there would probably appear on both sides of the comparison and go unnoticed, so literals are the better choice. The test also asserts that the table has as many rows as kDisplayModes. A sixth mode in that array then fails the test until somebody decides on its letter.

On the reading side, the case for fill, fit and stretch uses a capital F, a small p and a capital S. I add the same three names with f, P and s, which must give Fill, Fit and Stretch again. I leave out a small c: an unknown letter also reads as Centre, so that case could not tell a recognised c from an ignored one.

The case with Tc shows that two letters give Centre. I add the whole word Fit beside it, because it is a more likely mistake by a person who edits a list by hand. It also starts with the letter of a different mode: a reader that looked only at the first character would return Fill for it. The expected result is Centre, since only a single letter names a mode.

The case with one field gives Centre for "a.bmp" alone, but it holds a single line, so it says nothing about a mode left over from an earlier line. The new test puts a line without a mode between two lines that have one and repeats this for every entry of kDisplayModes. With Stretch, the three items must be Stretch, Centre and Stretch. A parser that kept the previous mode would return Stretch for the middle item and fail. When the loop reaches Centre, it cannot reveal such a fault, but the other four modes can, and looping over the array is simpler than excluding one value.

The long line test compares items[0].name and items[1].name and ignores both modes. The first mode stands after a name of 1 << 20 bytes, which is exactly where a length limit would lose it, so I check that it is Tile. The second line holds "C", and a check for Centre there would prove little, because Centre is also the result when the mode is missing. I change that letter to "S" and expect Stretch, which the reader can only return if it has read the field. The size check and both name checks stay as they are.

All of these expectations follow from the documented format and the declared behaviour of the letters, so the program itself does not have to change. The new checks need no further include either: kDisplayModes comes with the picture list header through the display mode header, and std::size is available through the string and vector headers. Each loop traces the line it is working on, so a failure names the mode concerned.

@@ -26,6 +26,28 @@
   EXPECT_EQ(PictureListLine("Mond über See.BMP", DisplayMode::Centre), "\"Mond über See.BMP\",\"C\"\r\n");
 }
 
+TEST(PictureListTest, EachModeIsWrittenAsItsOwnCapitalLetter) {
+  struct Case {
+    DisplayMode mode;
+    const char* line;
+  };
+  // Other programs read these lines too, so the letter and its case are part of the format. Fit is
+  // P because F is Fill.
+  const Case cases[] = {
+      {DisplayMode::Tile, "\"a.bmp\",\"T\"\r\n"},
+      {DisplayMode::Centre, "\"a.bmp\",\"C\"\r\n"},
+      {DisplayMode::Fill, "\"a.bmp\",\"F\"\r\n"},
+      {DisplayMode::Fit, "\"a.bmp\",\"P\"\r\n"},
+      {DisplayMode::Stretch, "\"a.bmp\",\"S\"\r\n"},
+  };
+  // A new mode needs a row above.
+  ASSERT_EQ(std::size(cases), kDisplayModes.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(PictureListLine("a.bmp", c.mode), c.line);
+  }
+}
+
 TEST(PictureListTest, WrittenLinesReadBackAsTheSameNamesAndModes) {
   // The round trip covers all five modes and a comma inside a quoted name.
   const std::vector<PictureListItem> items = {{"sunset.bmp", T},
@@ -36,6 +58,16 @@
   std::string text;
   for (const PictureListItem& item : items) text += PictureListLine(item.name, item.mode);
   EXPECT_EQ(ParsePictureList(text), items);
+}
+
+TEST(PictureListTest, ALineWithoutAModeDoesNotTakeTheModeOfTheLineBefore) {
+  for (const DisplayMode mode : kDisplayModes) {
+    const std::string first = PictureListLine("a.bmp", mode);
+    SCOPED_TRACE(first);
+    const std::string text = first + "\"b.bmp\"\r\n" + PictureListLine("c.bmp", mode);
+    const std::vector<PictureListItem> items = {{"a.bmp", mode}, {"b.bmp", C}, {"c.bmp", mode}};
+    EXPECT_EQ(ParsePictureList(text), items);
+  }
 }
 
 TEST(PictureListTest, EachLineGivesTheFirstAndSecondQuotedTextsWhateverElseItHolds) {
@@ -59,7 +91,11 @@
       {"fill, fit and stretch",
        "\"a.bmp\",\"F\"\n\"b.bmp\",\"p\"\n\"c.bmp\",\"S\"",
        {{"a.bmp", DisplayMode::Fill}, {"b.bmp", DisplayMode::Fit}, {"c.bmp", DisplayMode::Stretch}}},
+      {"fill, fit and stretch in the other case",
+       "\"a.bmp\",\"f\"\n\"b.bmp\",\"P\"\n\"c.bmp\",\"s\"",
+       {{"a.bmp", DisplayMode::Fill}, {"b.bmp", DisplayMode::Fit}, {"c.bmp", DisplayMode::Stretch}}},
       {"two letters", "\"a.bmp\",\"Tc\"", {{"a.bmp", C}}},
+      {"a mode's whole name", "\"a.bmp\",\"Fit\"", {{"a.bmp", C}}},
       {"empty mode", "\"a.bmp\",\"\"", {{"a.bmp", C}}},
       {"one field", "\"a.bmp\"", {{"a.bmp", C}}},
       {"three fields", "\"a.bmp\",\"T\",\"C\"", {{"a.bmp", T}}},
@@ -81,10 +117,13 @@
 TEST(PictureListTest, AVeryLongLineIsReadWhole) {
   // A name of 1 << 20 bytes shows there is no line length limit.
   const std::string name(1 << 20, 'x');
-  const auto items = ParsePictureList("\"" + name + "\",\"T\"\r\n\"b.bmp\",\"C\"\r\n");
+  // Neither mode is Centre, which a lost mode would give as well.
+  const auto items = ParsePictureList("\"" + name + "\",\"T\"\r\n\"b.bmp\",\"S\"\r\n");
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].name, name);
+  EXPECT_EQ(items[0].mode, T);
   EXPECT_EQ(items[1].name, "b.bmp");
+  EXPECT_EQ(items[1].mode, DisplayMode::Stretch);
 }
 
 TEST(PictureListTest, OnlyPlainNamesOfTheListsOwnFolderArePictures) {
